The board's pictures are always drawn by the program: letter tiles, the question mark, checkerboard squares, the picked tile's shadow, power effects and power symbols. A data folder can already bring its own levels, but it cannot change how the board looks.

Let a data folder supply a PNG for any of these under `Sprites/Board/`, named like the sprite (`A.png`, `Square0.png`, `Effect1.png`), with `Question.png` for the question mark. A supplied picture must keep its proportions and fit the world size of the drawn one. Where there is no picture, the board must look as it does today.

Every board sprite passes through `once`, which has two outcomes today. If the library already holds a sprite of that name, it returns that one. Otherwise it adds the description that `shape` built. Nothing between those two steps looks at the data folder, so a picture placed there has no effect on the letters, squares, shadow, effects or symbols.

The engine already has what this needs. `SpriteLibrary::load` takes the resources, a path without its extension and an optional name, and it returns `nullptr` when no file is found. `Resources` is also documented as letting one data folder lie over another, so pictures for the board fit the way levels are already replaced. The missing piece is the decision to try a file first, and `once` is the right place for it because all the call sites share it.

The order inside `once` matters. The check for an existing sprite has to stay first, because the game scene calls `boardSprites` and probably does so each time it is built. With the check first, later calls return the same pointers without looking for files again. Only after it fails do I look for a picture, and only when there is none do I add the drawn shape. The first call therefore makes one file lookup per board sprite, which is 36 small lookups at the start and none afterwards.

Loading alone is not enough, because the size would be wrong. `Sprite` defaults to 100 pixels per unit, and `load` has no parameter for a world size, so I cannot rely on it to know how large a tile is. The drawn description does know: its `worldSize()` is exactly the size passed to `shape`. I therefore still build the drawn sprite, use it as the measure, copy the loaded description, set `pixelsPerUnit` and hand the copy back to `library.add`, which is documented to replace a description of the same name. This also works for the effects, which are kept at a sixth of a cell because they are scaled up on their tile.

For pictures that are not square I take the larger of width over world width and height over world height as `pixelsPerUnit`. The longer side then fills the space and the shorter one stays in proportion. The smaller ratio would let the picture spill over neighbouring cells. Stretching it to a square is not possible with a single `pixelsPerUnit`, and it would distort the artwork anyway.

Take `A.png` at 240 by 120 pixels as an example. At present the file is ignored, and the letter is a drawn shape of 120 by 120 pixels that covers 0.86 by 0.86 world units. With the new lookup the ratios are 240 / 0.86 and 120 / 0.86, the larger is about 279 pixels per unit, and the tile covers 0.86 by 0.43 units. At 100 pixels per unit it would cover 2.4 by 1.2 units, far more than a cell of 0.95. If the folder has no `B.png`, `load` returns `nullptr` and `B` is added as the same drawn shape as before, so a partial set works.

The question mark needs one exception. Its sprite is named `&`, which is awkward as a file name and needs quoting in a shell. The file is therefore called `Question`, while the sprite keeps the name `&`, because other code may look it up by that name. `load` accepts the name separately, so the two can differ. The other sprites use their own names as file names.

`once` now needs both the sprites and the resources, so it takes the `Engine` in place of the library. It is a local function in the unnamed namespace, so only the calls in `boardSprites` change, and the public signature stays as it is. I considered an extra parameter on `boardSprites` to switch this on, but the presence of a file is already a clear enough choice. In the web build some files arrive after the start, and how `load` treats a picture still on its way has to be checked there.

A test should use a temporary data folder with a 240 by 120 `A.png` and expect the first character to be of kind `File`, still named `A`, with a world size close to 0.86 by 0.43. In the same run `B` should remain a `Shape` with its glyph. A `Question.png` should end up in the sprite named `&`. A second call should return the same pointers, and a folder without pictures should give only drawn shapes.

@@ -1,6 +1,8 @@
 #include "board/BoardSprites.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/render/SpriteLibrary.h"
@@ -24,8 +26,30 @@
     return s;
 }
 
-const Sprite* once(SpriteLibrary& library, Sprite sprite) {
+// The data folder's own picture for a sprite that is otherwise drawn here: the PNG of the sprite's
+// name under this folder ("Sprites/Board/A" for the letter A).
+constexpr const char* kPictureFolder = "Sprites/Board/";
+
+// Loads that picture under the drawn sprite's name, as large as fits the drawn one's world size
+// with its proportions kept; nullptr when the data folder has none.
+const Sprite* picture(Engine& engine, const Sprite& drawn) {
+    SpriteLibrary& library = engine.sprites();
+    // "&" makes an awkward file name, so the question mark's picture has a plain one.
+    const std::string file = drawn.name == "&" ? "Question" : drawn.name;
+    const Sprite* loaded = library.load(engine.resources(), kPictureFolder + file, drawn.name);
+    if (!loaded) return nullptr;
+    const Vec2 world = drawn.worldSize();
+    Sprite fitted = *loaded;
+    fitted.pixelsPerUnit = std::max(static_cast<float>(fitted.width) / world.x,
+                                    static_cast<float>(fitted.height) / world.y);
+    return library.add(std::move(fitted));
+}
+
+// The sprite of that name: the one already made, else the data folder's picture, else as drawn.
+const Sprite* once(Engine& engine, Sprite sprite) {
+    SpriteLibrary& library = engine.sprites();
     if (const Sprite* existing = library.get(sprite.name)) return existing;
+    if (const Sprite* own = picture(engine, sprite)) return own;
     return library.add(std::move(sprite));
 }
 
@@ -43,13 +67,13 @@
         s.glyph = question ? "?" : s.name;
         s.glyphColor = question ? Color::rgb(120, 60, 10) : Color::rgb(70, 48, 30);
         s.glyphSize = 0.66f;
-        const Sprite* sprite = once(library, std::move(s));
+        const Sprite* sprite = once(engine, std::move(s));
         out.characters.push_back(sprite);
         if (firstTime) library.addToFolder("1", sprite);
     }
-    out.squares = {once(library, shape("Square0", kCellSize, Color::rgb(112, 150, 96), Color{}, 0.08f)),
-                   once(library, shape("Square1", kCellSize, Color::rgb(92, 128, 80), Color{}, 0.08f))};
-    out.highlight = once(library, shape("PickedShadow", kLetterSize, Color{0.1f, 0.06f, 0.02f, 0.45f}, Color{}, 0.18f));
+    out.squares = {once(engine, shape("Square0", kCellSize, Color::rgb(112, 150, 96), Color{}, 0.08f)),
+                   once(engine, shape("Square1", kCellSize, Color::rgb(92, 128, 80), Color{}, 0.08f))};
+    out.highlight = once(engine, shape("PickedShadow", kLetterSize, Color{0.1f, 0.06f, 0.02f, 0.45f}, Color{}, 0.18f));
 
     // The effects are scaled 6.2 times on their tile, so they are drawn at a sixth of a cell.
     constexpr float effectWorld = kCellSize / 6.2f;
@@ -61,14 +85,14 @@
         glow.a = 0.22f;
         Sprite e = shape("Effect" + std::to_string(power.number), effectWorld, glow, colour, 0.22f);
         e.outlineWidth = 12;
-        out.effects[n] = once(library, std::move(e));
+        out.effects[n] = once(engine, std::move(e));
         // The sign, white on a dark disc ringed in the power's colour: readable on any tile.
         Sprite sign = shape("PowerSymbol" + std::to_string(power.number), kSymbolSize, Color::rgb(40, 34, 52), colour, 0.5f);
         sign.outlineWidth = 9;
         sign.glyph = power.sign;
         sign.glyphColor = Color::white();
         sign.glyphSize = 0.66f;
-        out.symbols[n] = once(library, std::move(sign));
+        out.symbols[n] = once(engine, std::move(sign));
     }
     return out;
 }
